Once a stopping health is set, `from_option` asks two questions about the games ahead: whether some way on dies, then the best health. For a room before the last, each question searches the room again from the same game, although that search is the costly part. Within one request, both answers should come from a single search per game, and a death already known should be used before any new search. Best health and `can_die` must stay right, and `worst` exact where no way dies. Where some way dies, `worst` and the count of searched starts may differ from today.

`from_option` splits its work when a stopping health is set. It first calls `dies_after` to learn whether some way on dies, and then calls `after` to collect the outlook, passing that answer along so the second part can stop early. The order is sensible, because knowing about a death lets the hunt for the best end as soon as the best turns up. What is missing is any handover of search results between the two parts for the rooms before the last.

The cause is in how each room remembers its games. `Lookahead::Room` has two maps with the same keys: `known` holds outlooks and `dies` holds booleans. `from_start` reads and writes only the first, while `some_way_dies` reads and writes only the second, except in the last room, where it goes through `from_start`. The comment there even says that such a game is not searched again. Games in earlier rooms get no such care, and the `RoomSearch` made for the boolean is dropped on the spot.

Take a stopping health of 9 and an option whose room ends in two games, A with health 9 and B with health 4, both at the start of a room before the last, with no way dying. Today the first part searches the room from B, then from A, and stores two `false` values. The second part then finds no outlook for either and searches the room from A and from B again. That makes four room searches where two hold all the facts.

The no-death case is also the worst one for waste, since the first part can only answer `false` after following every ending. By then each game in the next room has been settled as well. So when `dies_after` returns false inside `some_way_dies`, I can call `after` on the same `RoomSearch` straight away. Each game it asks `from_start` about already has a full outlook or a table entry, so this costs no further searching. In the example, A and B are each searched once.

That claim holds by induction over the rooms. In the last room, `some_way_dies` gets its answer from `from_start` with `dies_before` false, which stores an outlook with `deaths_sought` set. In an earlier room, the new `some_way_dies` returns false only when the outlook has been stored with `deaths_sought` set. So a false answer about a game always means that its outlook is ready, whichever room it belongs to.

A game that does die needs different handling. The first part stops at the first death, so the outlook cannot be completed there without perhaps doing work nobody wants. I keep the room's endings and death count in `ways` instead, and `from_start` uses them in place of a new search and then lets them go. Since a death ends the first part at every level, one request newly keeps at most one such search per room.

The simpler alternative is to keep every `RoomSearch` until its outlook is wanted. It would save the same searches, but an option where nothing dies would hold the endings of all its games at once, each with its whole key. Working out the outlook immediately in the no-death case avoids that. I also copy neither `links` nor the script data into `ways`, because going on from a room takes only its endings and deaths.

The two maps become one, with a `Known` record holding an optional outlook, `deaths_sought`, `dies` and `ways`. An empty record simply means nothing is known, so `known[key]` can create it before the search. The reference stays valid during the recursion, because `after` and `dies_after` move on to `room + 1` and so to another map, and `unordered_map` keeps references to its elements valid on insertion anyway.

One trap is an outlook found with `dies_before` true. Suppose A is reached after a known death and the search stops with best 9, worst 9 and `can_die` false, though another way from A ends at 3. Later another option reaches A and nothing dies there. Returning the stored outlook then would report a worst of 9, which is wrong. `deaths_sought` therefore has to remain separate from `dies`: here both are false, so `some_way_dies` searches again and replaces the outlook with one whose worst is 3.

The opposite trap is a short outlook followed by the discovery that the game does die. The stored `can_die` is then false while `dies` is true, and `from_start` would accept the record because of `dies`. So when `some_way_dies` finds a death and an outlook is already stored, it sets that outlook's `can_die`. `from_start` likewise fills `can_die` from `dies` before storing. Its result with `dies_before` true can therefore report a death that it would previously have left out, which makes it more accurate.

With a single record per game, `dies_after` can also check for a known death before it searches anything. Today it walks the endings from the least healthy up, so if B is still unsearched and A is already known to die, it searches from B first. A quick pass over the endings that looks only in the next room's map returns true at once. Where the games come from the table that map is empty, so the pass costs a failed lookup per ending, and the ordinary walk follows.

I have to be precise about what callers can notice. `stop_at` already promises that, where some way dies, `worst` is only the lowest found so far. A game the first part proved safe now has its full outlook, so in such an option `worst` may come out lower than before. `best` is unaffected, since no way ends above the stopping health, and with no death the whole outlook is as exact as it is today. `starts_searched_` still rises when an outlook is worked out, which can now happen during the first part too.

One assumption needs checking before I rely on it: `dies_before` should change the room search only in the last room. I believe it does, because stopping short is meant for the last room's search. If so, the search kept in `ways` is exactly the one that `from_start` would have made, whatever `dies_before` it was called with. The last room never fills `ways` beyond a single call, so no shortened search can be reused by mistake.

A test should compare a lookahead with a stopping health against one without, over every option of several menus: equal `best` and `can_die`, and equal `worst` where `can_die` is false. It should ask about the options in both orders on one `Lookahead`, since that is what mixes short outlooks with later questions. A direct case should call `from_start` with `dies_before` true and then false for the same key, and expect the second result to match that of a fresh lookahead wherever nothing dies.

@@ -1,6 +1,7 @@
 #include "lookahead/outlook.hpp"
 
 #include <algorithm>
+#include <utility>
 
 void Outlook::add_ending(int health) {
     best = std::max(best, health);
@@ -101,17 +102,23 @@
     return found ? &at->outlook : nullptr;
 }
 
-// An outlook searched, and whether its can_die is sure: a search that knew of
-// a death before it may have stopped once it had the best.
+// What is known of a game at a room's start. Its outlook and whether some way
+// on from it dies are asked for apart; one search of the room serves both.
 struct Lookahead::Known {
-    Outlook outlook;
+    std::optional<Outlook> outlook;
+    // Whether the outlook's can_die is sure: a search that knew of a death
+    // before it may have stopped once it had the best, short of a death and
+    // of the worst.
     bool deaths_sought = false;
+    bool dies = false;  // some way on from the game is known to die
+    // The endings and deaths of the room, searched from a game found to die:
+    // kept until its outlook is asked for.
+    std::optional<RoomSearch> ways;
 };
 
-// The outlooks of the games already searched from one room's start.
+// The games already searched from one room's start.
 struct Lookahead::Room {
     std::unordered_map<std::string, Known> known;
-    std::unordered_map<std::string, bool> dies;  // some way on from the game dies
 };
 
 Lookahead::Lookahead(const GameEngine& dealt, const OutlookTable* table, int rooms)
@@ -133,17 +140,21 @@
     if (const Outlook* outlook = tabled(room, key)) {
         return *outlook;
     }
-    Room& searched = *searched_[room];
-    if (const auto known = searched.known.find(key); known != searched.known.end()) {
-        const Known& entry = known->second;
-        if (entry.deaths_sought || entry.outlook.can_die || dies_before) {
-            return entry.outlook;
-        }
+    Known& known = searched_[room]->known[key];
+    if (known.outlook && (known.deaths_sought || known.dies || dies_before)) {
+        return *known.outlook;
     }
     ++starts_searched_;
-    const Outlook outlook = after(
-        room, search(room, *GameEngine::from_key(key, room_loop_), 0, dies_before), dies_before);
-    searched.known.insert_or_assign(key, Known{outlook, !dies_before});
+    if (!known.ways) {
+        known.ways = search(room, *GameEngine::from_key(key, room_loop_), 0, dies_before);
+    }
+    Outlook outlook = after(room, *known.ways, dies_before);
+    known.ways.reset();
+    // A death found when only deaths were sought counts here too.
+    known.dies = known.dies || outlook.can_die;
+    outlook.can_die = known.dies;
+    known.outlook = outlook;
+    known.deaths_sought = !dies_before;
     return outlook;
 }
 
@@ -154,7 +165,8 @@
     }
     const RoomSearch searched = search(room, game, option, false);
     // Knowing first whether some way dies lets the search for the best stop
-    // as soon as it is found.
+    // as soon as it is found. Where none dies, every game after has its
+    // outlook by then, and the best takes no more searching.
     const bool dies = enough_ != INT_MAX && dies_after(room, searched);
     Outlook outlook = after(room, searched, dies);
     outlook.can_die = outlook.can_die || dies;
@@ -172,14 +184,23 @@
     return search_room(start, option, options);
 }
 
-// Whether some way on dies: the least healthy endings first, as they die
-// soonest, and no further than the first death.
+// Whether some way on dies: at once where a game after is known to die;
+// otherwise the least healthy endings first, as they die soonest, and no
+// further than the first death.
 bool Lookahead::dies_after(std::size_t room, const RoomSearch& search) {
     if (search.deaths > 0) {
         return true;
     }
     if (room + 1 == rooms_) {
         return false;
+    }
+    const auto& games = searched_[room + 1]->known;
+    const auto known_to_die = [&games](const RoomEnding& ending) {
+        const auto game = games.find(ending.key);
+        return game != games.end() && game->second.dies;
+    };
+    if (std::any_of(search.endings.begin(), search.endings.end(), known_to_die)) {
+        return true;
     }
     std::vector<const RoomEnding*> endings = by_health(search);
     return std::any_of(endings.rbegin(), endings.rend(), [&](const RoomEnding* ending) {
@@ -196,14 +217,30 @@
         // once: kept as the game's outlook, it is not searched again.
         return from_start(room, key).can_die;
     }
-    Room& searched = *searched_[room];
-    if (const auto known = searched.dies.find(key); known != searched.dies.end()) {
-        return known->second;
-    }
-    const bool some_way_dies =
-        dies_after(room, search(room, *GameEngine::from_key(key, room_loop_), 0, false));
-    searched.dies.emplace(key, some_way_dies);
-    return some_way_dies;
+    Known& known = searched_[room]->known[key];
+    if (known.dies || known.deaths_sought) {
+        return known.dies;
+    }
+    RoomSearch ways = search(room, *GameEngine::from_key(key, room_loop_), 0, false);
+    known.dies = dies_after(room, ways);
+    if (!known.dies) {
+        // Every way on was followed to its end, so every game after has its
+        // outlook: this one's follows from them with no more searching.
+        ++starts_searched_;
+        known.outlook = after(room, ways, false);
+        known.deaths_sought = true;
+        return false;
+    }
+    if (known.outlook) {
+        // Sought before for its best alone, and short of this death.
+        known.outlook->can_die = true;
+    } else {
+        // The first death ends the asking, so few searches are kept.
+        RoomSearch& kept = known.ways.emplace();
+        kept.endings = std::move(ways.endings);
+        kept.deaths = ways.deaths;
+    }
+    return true;
 }
 
 // A room's endings, the healthiest first.
